ParseLanguageFile is the tests' independent check of a language file's structure, but it misses some damage and explains other damage badly. A file that stops after a section without the closing marker passes, and so can a string with a negative length. A file that is cut short inside a number ends in a bare std::out_of_range. Damage in the section structure should fail the test at once, with a message that says which item is wrong, at which byte, and what bytes stand there. Well-formed files must give the same sections as today.

ParseLanguageFile exists so that a test can judge a saved language file without trusting the engine's loader. That is only worth something if the function is strict about the format and clear about what it rejects. In its present form it falls short on both counts. The causes lie partly in its loop and partly in the TByteReader class that it reads through.

The loop condition is the first cause. It runs while reader.Has(2) holds, so a file that simply stops after its last section leaves the loop without a marker ever being read. The check behind the loop compares the position with the size of the bytes, and in that case the two are equal. Its text says that the end marker closes the file, yet it passes for a file that has no end marker.

The smallest example is a file that holds only the banner. "TGlotter v 1.00 Languages file" has 30 characters, so with its length byte it takes 31 bytes. Today Has(2) is false at position 31, the final comparison is 31 against 31, and the result is an empty list without any failure. With the new loop the read of the marker fails, and the message begins "language file, byte 31: the marker after 0 section(s) needs 2 byte(s), 0 left".

The second cause is the way TByteReader meets the end of its data. Short and Long use at(), so a number that is cut short throws std::out_of_range, whose text knows nothing about language files. String does not even do that for its characters. It calls substr, which quietly returns fewer characters than the length announces, and then advances FPosition by the full length, past the end of the data.

A negative four-byte length is worse. A length of -1 becomes the largest size_t, so substr returns the rest of the file, and adding that value to FPosition wraps around and leaves the position one byte lower than before. If the section's end position is plausible, the parser carries on with a nonsensical name and a payload that starts too early. It can then finish without reporting anything.

I want one place that decides whether bytes are available, so I let every read go through a single function, Raw. It compares the requested count with the number of bytes left before it moves the position. Since nothing else moves FPosition, it can never pass the end of FBytes, and the subtraction that computes the remaining bytes cannot wrap. Has and SetPosition then have no purpose and can go.

Short and Long become thin wrappers over one helper that assembles a little-endian number from a given count of bytes. The cast through uint8_t has to stay, because a byte of 80 hex or more would otherwise be sign-extended where char is signed. The narrowing to int16_t and int32_t stays as well, so FF FF still reads as -1. String reads its length as a signed value and rejects a negative one before it asks for any characters.

Each read takes a short description of what is being read. The caller knows whether a number is a marker or an end position, and the reader does not. Take the banner followed by 01 00 2C 01 and nothing more, which is 35 bytes. Today the marker reads as 1, and Long then throws from at() when it asks for index 35. The new message is "language file, byte 33: the end position of section 1 needs 4 byte(s), 2 left; bytes there: 2C 01".

I considered keeping EXPECT checks and returning the sections read so far, as the present code does for a bad end position. The trouble is the caller. LanguageFile_test takes element 1 of the returned vector directly, and a shortened vector would turn a clear failure into undefined behaviour. An exception stops the test before such an access, and it is already what a truncated number causes today. I therefore throw std::runtime_error with the full message, which gtest shows when it reports an uncaught exception.

This changes what a caller sees in two cases that are reported already. A marker other than 0 or 1, and an end position outside the permitted range, currently record a failure and return the earlier sections. They will now stop the test instead. That is stricter, and I think it is right, because everything after such a point is guesswork. The wrong banner remains an EXPECT_EQ, since that comparison prints both strings and the sections can still be worth reading.

The end position needs care because it is stored as a signed number and used as an unsigned one. An end below the current position would wrap the subtraction that gives the payload size, so I test for a negative value first and then compare with the position after the name. An end equal to that position is valid and gives an empty payload, as it does now. An end beyond the file needs no test of its own, because Raw refuses the payload.

Bytes that follow the end marker are a different matter. At that point all sections are complete and nothing remains to be read, so the existing comparison of position and size can stay as it is, with its text. What changes is its meaning: the loop can now be left normally only through a marker of 0, so that check is purely about surplus bytes.

The main risk is the stricter demand for an end marker. If the engine saved a file without one, tests that pass today would start to fail. LanguageFileBytes is described as writing an end marker, and the existing failure text assumes one, so the engine probably writes it on each save. The persistence tests that parse saved files are the way to confirm that. For well-formed input the names, payloads and order come out as before.

A test of the parser itself should pin down the cases that slip through now: a file without its closing marker, and a name whose four-byte length is -1. Both should throw std::runtime_error. A cut inside the end position is worth checking for its byte number, and a section with an empty payload should still parse. Such cases belong in a test source rather than in this fixture. I limit the bytes shown in a message to sixteen, so that a large payload does not bury the explanation.

@@ -3,12 +3,15 @@
  * apart language-file bytes. TFileBytes writes the basic values; the block functions use it for
  * payloads, which LanguageFileBytes wraps into sections. ParseLanguageFile goes the opposite way
  * through TByteReader, so a test can examine a saved file without using the engine's own loader.
+ * Damage in the section structure ends the test with an exception that tells the item and the byte.
  */
 #include "FileFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/vcl/MessageForm.h"
 
@@ -191,44 +194,65 @@
 
 namespace {
 
-// Holds a reference, so the string must outlive the reader. Numbers are read with at(), which
-// throws std::out_of_range when the bytes run out.
+// Holds a reference, so the string must outlive the reader. Every read names in What the item it
+// is after, and throws std::runtime_error through Fail when the bytes do not hold that item.
 class TByteReader {
 public:
     explicit TByteReader(const AnsiString& Bytes)
         : FBytes(Bytes)
     {
     }
-    bool Has(size_t Count) const { return FPosition + Count <= FBytes.size(); }
-    int Short()
-    {
+    int Short(const AnsiString& What) { return static_cast<int16_t>(Number(2, What)); }
+    int32_t Long(const AnsiString& What) { return static_cast<int32_t>(Number(4, What)); }
+    AnsiString String(const AnsiString& What)
+    {
+        size_t start = FPosition;
+        auto length = static_cast<int32_t>(Number(1, "the length of " + What));
+        if (length == 255) length = Long("the four-byte length of " + What);
+        if (length < 0) Fail(What + " has the length " + std::to_string(length), start);
+        return Raw(static_cast<size_t>(length), What);
+    }
+    // The only function that moves the position. It never passes the end of the bytes, so the
+    // subtraction cannot wrap.
+    AnsiString Raw(size_t Count, const AnsiString& What)
+    {
+        size_t left = FBytes.size() - FPosition;
+        if (Count > left)
+            Fail(What + " needs " + std::to_string(Count) + " byte(s), " + std::to_string(left) + " left",
+                FPosition);
+        AnsiString bytes = FBytes.substr(FPosition, Count);
+        FPosition += Count;
+        return bytes;
+    }
+    size_t Position() const { return FPosition; }
+    // Throws with Problem, the position it concerns and up to sixteen bytes from there on.
+    [[noreturn]] void Fail(const AnsiString& Problem, size_t Position) const
+    {
+        AnsiString message = "language file, byte " + std::to_string(Position) + ": " + Problem;
+        message += "; bytes there:";
+        if (Position >= FBytes.size()) message += " none";
+        for (size_t i = Position; i < FBytes.size() && i < Position + 16; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02X",
+                static_cast<unsigned>(static_cast<uint8_t>(FBytes.at(i))));
+            message += digits;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // An unsigned number of Count bytes, at most four, with the low byte first.
+    uint32_t Number(size_t Count, const AnsiString& What)
+    {
+        AnsiString bytes = Raw(Count, What);
+        uint32_t value = 0;
         // The cast to uint8_t matters where char is signed: a byte of 80 hex or more would
         // otherwise fill the upper bits and spoil the combined value.
-        auto low = static_cast<uint8_t>(FBytes.at(FPosition));
-        auto high = static_cast<uint8_t>(FBytes.at(FPosition + 1));
-        FPosition += 2;
-        return static_cast<int16_t>(low | (high << 8));
-    }
-    int32_t Long()
-    {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(FBytes.at(FPosition + i))) << (8 * i);
-        FPosition += 4;
-        return static_cast<int32_t>(value);
-    }
-    AnsiString String()
-    {
-        size_t length = static_cast<uint8_t>(FBytes.at(FPosition++));
-        if (length == 255) length = static_cast<size_t>(Long());
-        AnsiString text = FBytes.substr(FPosition, length);
-        FPosition += length;
-        return text;
-    }
-    size_t Position() const { return FPosition; }
-    void SetPosition(size_t Value) { FPosition = Value; }
-
-private:
+        for (size_t i = 0; i < Count; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(i))) << (8 * i);
+        return value;
+    }
+
     const AnsiString& FBytes;
     size_t FPosition = 0;
 };
@@ -239,24 +263,26 @@
 {
     std::vector<TFileSection> sections;
     TByteReader reader(Bytes);
-    EXPECT_EQ(reader.String(), LanguageFileBanner);
-    while (reader.Has(2)) {
-        int marker = reader.Short();
-        if (marker != 1) {
-            EXPECT_EQ(marker, 0);
-            break;
-        }
-        auto end = static_cast<size_t>(reader.Long());
+    EXPECT_EQ(reader.String("the banner"), LanguageFileBanner);
+    while (true) {
+        // Only the marker 0 ends the loop, so a file that just stops after a section fails here.
+        size_t markerPosition = reader.Position();
+        int marker = reader.Short("the marker after " + std::to_string(sections.size()) + " section(s)");
+        if (marker == 0) break;
+        if (marker != 1)
+            reader.Fail("the marker is " + std::to_string(marker) + ", not 0 or 1", markerPosition);
+        AnsiString number = "section " + std::to_string(sections.size() + 1);
+        size_t endPosition = reader.Position();
+        int32_t end = reader.Long("the end position of " + number);
         TFileSection section;
-        section.Name = reader.String();
-        EXPECT_LE(end, Bytes.size()) << section.Name;
-        EXPECT_GE(end, reader.Position()) << section.Name;
-        // The EXPECT lines above report but do not stop. Without this break an end before the
-        // current position would wrap the unsigned subtraction and send the reader backwards. A
-        // negative stored value becomes a huge size_t and is caught as well.
-        if (end > Bytes.size() || end < reader.Position()) break;
-        section.Payload = Bytes.substr(reader.Position(), end - reader.Position());
-        reader.SetPosition(end);
+        section.Name = reader.String("the name of " + number);
+        // An end before the current position would wrap the unsigned subtraction below. An end
+        // beyond the file is left to Raw, which refuses a payload that is not there.
+        if (end < 0 || static_cast<size_t>(end) < reader.Position())
+            reader.Fail("the end position " + std::to_string(end) + " of " + number
+                + " lies before its payload", endPosition);
+        section.Payload = reader.Raw(static_cast<size_t>(end) - reader.Position(),
+            "the payload of " + number + " (" + section.Name + ")");
         sections.push_back(section);
     }
     // Bytes left over after the end marker fail here.
